GzipSink can report success for a gzip stream that lacks part of what was written to it. If the output sink refuses bytes once and accepts them again later, write returns false but a following finish can still return true, although the stream has a hole in it. A single write of 4 GiB or more silently loses most of its bytes, and both write and finish still return true.

A true result from finish should mean that the whole stream reached the output sink. After any failure, later writes and finish should return false. Writes of 4 GiB or more should be compressed completely.

GzipSink gives its caller two answers, one from write and one from finish. The header promises that finish is false when anything failed, so a caller may reasonably look at finish alone before it keeps a packed file. The present code does not keep that promise in two situations, and in both of them the caller is left with a stream that looks finished but lacks data.

The first situation is a refusal by the output sink. pump returns false when out.write returns false, but it records nothing. The output that was in buffer at that moment is lost, while the z_stream has already moved past it. The next call to pump carries on from there as if the output had arrived. With Z_FINISH it runs until Z_STREAM_END and returns true if out accepts the rest.

Take an output sink that refuses its first write and accepts the later ones, and a short text written to GzipSink. Under the present lines, write returns false if deflate gives out anything during that call, which is normally the gzip header. finish then passes on the remaining data and the trailer and returns true, so out holds a stream without its beginning. Under the new lines, write returns false as before, and finish returns false without handing anything more to out.

The second situation is a write larger than zlib can count. avail_in is an unsigned int, and write casts bytes.size() to it. A write of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast leaves 5. deflate takes these 5 bytes, pump returns true, and finish ends a valid stream that holds only them. The length field in gzip's trailer does not give this away either, because it is kept modulo 2^32 and would be 5 for the full data too. Under the new lines the same write goes in as two parts, 4294967295 bytes and then 6 bytes, and the stream holds all of them.

For the refusal, the failure has to be remembered. A separate failed flag would be a new member, and that means changing the header for something usable can already express. usable is false after a failed deflateInit2, and write and finish already fail in that state. So pump sets usable to false after a failure, and calls deflateEnd first, because the zlib state has no further purpose. This relies on the destructor calling deflateEnd only while usable holds. It probably does, since a failed init needs the same care, but I still have to check it. ByteSink itself says that a sink is of no further use after a false write, so refusing later calls agrees with the interface.

I move the deflate loop into a free function, deflate_input, in the unnamed namespace. The loop has several ways to fail, and each of them needs the same cleanup. With the loop separate, pump has one place that closes the stream, and no failing return can miss it. pump also becomes the only place besides the destructor that tests usable, so write and finish no longer need their own tests.

The loop's end conditions deserve care. Today the Z_NO_FLUSH case relies on a comment that says deflate has taken all the input once it leaves output space. The new function checks this and returns z.avail_in == 0. Z_BUF_ERROR must stay harmless without Z_FINISH, because deflate may answer an empty write that way, and such a write succeeds today. With Z_FINISH the same status means that the stream cannot end, so it counts as a failure. When Z_STREAM_END arrives with an exactly full buffer, the present loop calls deflate once more and gets nothing. The new one returns at once, and the output is the same.

That Z_FINISH case can occur today. If a caller finishes the sink, writes one more byte and calls finish again, deflate rejects the write with Z_STREAM_ERROR and leaves avail_in at 1. The second finish then gets Z_BUF_ERROR every time, and the present loop condition keeps repeating. Under the new lines the rejected write closes the sink, so the second finish returns false immediately. Calling finish twice with no write in between still returns true both times.

For large writes, returning false would be simpler, but the bytes are perfectly valid and deflate accepts input in parts anyway. I use UINT_MAX as the size of a part instead of something small like kPiece, so that every write that fits avail_in today still makes a single call to pump with the same input. The loop is a do-while, because an empty write should also reach deflate once, as it does now.

A test should use an output sink that refuses one chosen write and accepts the others, and check that the failing write and the following finish both return false and that the output sink is not called again. Further cases are a write after finish followed by another finish, finish called twice, an empty write between two ordinary ones, and a round trip that compares the inflated bytes with the input. The 4 GiB case needs that much memory in one string_view, so it probably belongs in a separate test that is run on demand.

@@ -2,9 +2,12 @@
  * Reads and writes gzip streams through zlib. gunzip_file feeds blocks of the source to one
  * Inflater, restarting it for each further member; a byte other than the magic after a member ends
  * the members, and from then on only zero bytes are accepted. GzipSink compresses what is written
- * to it into its output sink, and finish must be called to end the stream with its trailer.
+ * to it into its output sink, and finish must be called to end the stream with its trailer. After
+ * any failure the sink takes nothing more, so a true finish stands for the whole stream.
  */
 #include "report/gzip_file.h"
+
+#include <climits>
 
 #include "report/zip_file_io.h"
 
@@ -12,6 +15,25 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kLevel = 8;
+// The most input zlib takes at a time: it counts avail_in in an unsigned int.
+constexpr size_t kMaxInput = UINT_MAX;
+
+// Runs deflate over the input set in z and passes what it gives out on to out, by way of buffer.
+// True only when all the input was taken and, with Z_FINISH, the trailer has gone out as well.
+bool deflate_input(z_stream& z, int flush, std::string& buffer, ByteSink& out) {
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        const int status = deflate(&z, flush);
+        // Z_BUF_ERROR says that deflate had nothing to do. That is harmless for an empty write, but
+        // with Z_FINISH it means that the stream cannot be ended.
+        if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && flush == Z_FINISH)) return false;
+        const size_t made = buffer.size() - z.avail_out;
+        if (made > 0 && !out.write(std::string_view(buffer).substr(0, made))) return false;
+        // Without Z_FINISH, output space left over means that deflate waits for more input.
+        if (status == Z_STREAM_END || (flush != Z_FINISH && z.avail_out > 0)) return z.avail_in == 0;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 
 GzipSink::GzipSink(ByteSink& out) : out(out), buffer(kPiece, '\0') {
     // Window bits 15 + 16 select the gzip wrapper, with memory level 8; a failed init leaves
-    // usable false, and every write and finish then fails.
+    // usable false, as a failed pump does, and every write and finish then fails.
     usable = deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
@@ -67,27 +89,27 @@
 }
 
 bool GzipSink::pump(int flush) {
-    int status = Z_OK;
+    if (!usable) return false;
+    if (deflate_input(z, flush, buffer, out)) return true;
+    // The stream now lacks something that no later call can supply, so it is closed here; otherwise
+    // finish could still end it and call it whole.
+    deflateEnd(&z);
+    usable = false;
+    return false;
+}
+
+bool GzipSink::write(std::string_view bytes) {
+    // More than zlib can count goes in by parts; an empty write still makes its one call to pump.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) return false;
-        const size_t made = buffer.size() - z.avail_out;
-        if (made > 0 && !out.write(std::string_view(buffer).substr(0, made))) return false;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        const std::string_view part = bytes.substr(0, kMaxInput);
+        bytes.remove_prefix(part.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        z.avail_in = static_cast<uInt>(part.size());
+        if (!pump(Z_NO_FLUSH)) return false;
+    } while (!bytes.empty());
     return true;
 }
 
-bool GzipSink::write(std::string_view bytes) {
-    if (!usable) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    // With Z_NO_FLUSH, deflate stops with output space left only when it has taken all the input,
-    // so nothing is held back from this call.
-    return pump(Z_NO_FLUSH);
+bool GzipSink::finish() {
+    return pump(Z_FINISH);
 }
-
-bool GzipSink::finish() {
-    return usable && pump(Z_FINISH);
-}
